The detail sentence in the settings' sync status block depends on the current time, and nothing in the block gives the exact moment of the last sync. Someone comparing devices or checking whether a recent change went out needs that moment. Hovering over the detail sentence should show the day and local time of the last sync, in Russian, and nothing when no sync time is known.

refreshTexts() passes m_state and m_now() to syncDetailText() and puts the result in m_detail. The wording of syncRelativeTime() is of the kind "Обновлено 5 мин назад.", and the detail sentence probably uses it. That is easy to read but rounded, and it forces the user to do arithmetic to get a clock time. The exact value is already in m_state.lastSyncedAt, but m_detail receives only the sentence and no tooltip, so the precise moment is lost at this point.

A tooltip on m_detail suits this better than a longer sentence. The visible text, its wrapping and the accessible name built from m_detail->text() all stay as they are, and existing checks on those texts are not disturbed. Changing syncDetailText() itself would affect every other place that uses its wording. The tooltip belongs in refreshTexts(), because it depends on the same state and clock as the sentence. I read m_now() once and give that value to both, so the sentence and the tooltip cannot fall on different sides of midnight within one refresh.

The tooltip names the day as "сегодня" or "вчера" where that applies, and otherwise as a full date with the year. Both moments must be converted to local time before their dates are compared, since the stored time and the clock may be in UTC. Take a machine at UTC+3, a last sync at 20:50 UTC on 10 March 2025 and a clock at 21:10 UTC. Today m_detail->toolTip() is empty. With the change it reads "Последняя синхронизация: вчера в 23:50", because locally it is already 00:10 on 11 March. Comparing the UTC dates would wrongly give "сегодня". With the clock at 20:55 UTC instead, the result is "Последняя синхронизация: сегодня в 23:50".

If lastSyncedAt is empty or holds an invalid QDateTime, the helper returns an empty string. Qt shows no tooltip for an empty string, and setting it also clears the text of an earlier state. The validity check matters because daysTo() returns 0 for an invalid date, which would otherwise pass for today. If the last sync lies on a later local day than the clock, daysTo() is negative and the full date appears, which is the honest answer for a device whose clock is wrong. The month name comes from an explicit Russian QLocale, since the sentence around it is Russian whatever the system language is. The phase plays no part: the last sync time is just as useful when the state is offline or an error.

A test should set a fixed clock and a state through setClock() and setState(), then read the tooltip of the detail label. It should cover the same day, the previous day, an older date with its year, and a state without a sync time that follows one with it. The times are best built as local QDateTime values, so that the expected text does not depend on the time zone of the machine.

@@ -18,6 +18,7 @@
 #include "shared/widgets/app_label.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -26,6 +27,27 @@
 namespace korvane {
 
 namespace {
+
+// The exact local moment of the last sync, for the tooltip of the detail sentence. Empty, and so
+// no tooltip, while no sync time is known.
+QString lastSyncToolTip(const std::optional<QDateTime>& lastSyncedAt, const QDateTime& now)
+{
+    if (!lastSyncedAt || !lastSyncedAt->isValid())
+        return QString();
+    // Both sides go to local time first: "today" is the user's day, not the UTC one.
+    const QDateTime synced = lastSyncedAt->toLocalTime();
+    const qint64 daysAgo = synced.date().daysTo(now.toLocalTime().date());
+    QString day;
+    if (daysAgo == 0)
+        day = QStringLiteral("сегодня");
+    else if (daysAgo == 1)
+        day = QStringLiteral("вчера");
+    else
+        // Also taken when the sync lies on a later day than a clock that runs behind.
+        day = QLocale(QLocale::Russian).toString(synced.date(), QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("Последняя синхронизация: ") + day + QStringLiteral(" в ")
+        + synced.time().toString(QStringLiteral("HH:mm"));
+}
 
 // The 38 × 38 square behind the glyph, in the phase colour at 14 %.
 class GlyphBox : public QWidget
@@ -164,7 +186,10 @@
     static_cast<GlyphBox*>(m_glyphBox)->tint = SyncStatusGlyph::phaseColor(m_state);
     m_glyphBox->update();
     m_label->setText(syncPhaseLabel(m_state));
-    m_detail->setText(syncDetailText(m_state, m_now()));
+    // One reading of the clock serves both, so that the sentence and its tooltip agree at midnight.
+    const QDateTime now = m_now();
+    m_detail->setText(syncDetailText(m_state, now));
+    m_detail->setToolTip(lastSyncToolTip(m_state.lastSyncedAt, now));
     setAccessibleName(QStringLiteral("Статус синхронизации: ") + m_label->text() + QStringLiteral(". ") + m_detail->text());
     m_dropRow->setVisible(m_dropCount > 0);
     // At zero the old text stays in the hidden label; dropText() therefore looks at the row and
